Rework the renderer's entry points for the different text views so that each one states by name what it asks of the core rendering. Today they pass fourteen positional arguments, with flags and empty strings side by side, and two swapped flags compile without complaint. Renderer state set for one call is also reset by hand afterwards, so an exception during rendering leaves it set, in one case pointing at a list the caller owns. Where a view restyles the finished text, do it in one pass over the runs. Rendered text, attributes and signatures must stay the same.

The entry points here are thin: each one calls the long `generate_content` overload with settings suited to one kind of view, and some adjust the result. That overload takes fourteen arguments, and its last four are booleans: `proc_para_markup`, `use_chat_attr`, `ignore_attachments` and `ignore_tables`. The chat entry point ends in `20.0, true, true, true, false`, while the table cell one ends in `0.0, false, false, true, true`. To learn how a chat message differs from a cell, I have to count positions against the declaration.

The compiler does not help with mistakes. Swapping `use_chat_attr` and `ignore_attachments` at the end of the call in `generate_single_para_content` is harmless today because both are false, but the same slip in a call where they differ compiles silently and changes what is shown. The empty strings have the same problem: the paragraph ids, the forced image size and the prior text are all `QString`, so only order distinguishes them.

The second weakness is the temporary state. `generate_content_keeping_ids` stores `&line_ids` in `m_line_ids`, renders, and then sets the member to `nullptr`. If the rendering throws, for example `std::bad_alloc` on a very large text, the reset is skipped. The renderer is normally the shared instance, so a later call could then read a pointer to a list that no longer exists. `m_rows_left`, `m_links_in_cell` and `m_reads_every_mark` follow the same pattern.

The third is restyling. The overload that takes a font and a paragraph style runs `rewrite_attribute` once for the style and again for the font. Each run of that helper builds a new attributed string and makes a `QString` copy of every piece. `generate_single_para_content` removes the paragraph style in one operation and then rewrites the fonts in another. These steps all visit the same runs and could share one visit.

For the arguments I introduce a small file-local struct, `ContentRequest`, whose members correspond to the parameters other than the text. Its defaults describe plain inline text: no insert range, null strings, zero sizes and every flag false. An entry point then sets only what it wants differently. The member function `run` is the single place that lists the members in positional order, so a mix-up can only happen there, where each name stands in the argument list.

I considered designated initializers, which would be shorter. Assignments are just as readable, do not tie the call to member order, and avoid missing-initializer warnings on some compilers. I also considered changing the core function to take the struct directly. That would be the cleaner end state, but the function is public and declared in a header that many parts of the program use, so its signature stays as it is and the struct remains private to these entry points.

Two entry points render a sheet's own text with identical settings apart from paragraph ids: the basic overload and `generate_content_keeping_ids`. A static `for_sheet` builds that request from the insert range, the prior text and the indent, with paragraph markup on. The basic overload then adds its three ids. `generate_content_leaving_rows` already goes through the basic overload and continues to do so, because another spelling of the same request would add nothing.

I do not make the chat request and the one in `escape_text` share a builder, although they look alike. Both use an indent of 20.0, chat attributes and ignored attachments, but escaping also ignores tables and turns paragraph markup off after the first piece. A later change to the look of chat messages should not silently change how text is escaped. In the escape loop I create the request once before the loop and assign only `proc_para_markup = from == 0` on each pass.

For the state I use `QScopedValueRollback`, which is part of Qt Core and restores the old value however the scope is left. There is one subtle difference from the present code: after a nested call the outer value comes back instead of `nullptr` or `false`. For calls that are not nested the old value is already `nullptr` or `false`, so the outcome is identical. `m_rows_left_after` keeps being assigned without a restore, since it only has meaning while `m_rows_left` is set.

The scope of each guard matters. In `generate_table_cell_looks` the flag is cleared before the runs are turned into looks, and I want to keep that boundary, so the guard lives in a small lambda around the rendering only. In `escape_text` the guard covers the rest of the function, just as the manual restore at the end does. The loop may still set `m_reads_every_mark` to false for an overlong piece, and the guard restores the value from before the call regardless.

For restyling, `restyle_runs` replaces `rewrite_attribute`. It calls a function once per run with a copy of that run's attributes and appends the piece as a view into the old string. The output is assigned only after the loop, so the views stay valid while they are used. The `append` call still joins neighbours whose attributes have become equal, and because both keys are now changed before that comparison, the final runs match what two passes give.

Take displayed text `abc` with three runs, restyled with a font. The present code copies three pieces for the style and up to three more for the font, building two intermediate strings. The new code appends three views to one string. If the three runs differ only in font, the result is a single run of length 3 both before and after. If one of them has no font entry, `replace_value` adds none, exactly as the `isValid` check does now, so that run stays separate.

For the single-paragraph view, take a `font_size` of 13.6. Both the present and the new code compute `qMax(1, qRound(13.6))`, which is 14, and set that pixel size on each run that has a font. The paragraph style is removed from every run first in both versions. A size of 0 still gives 1 pixel, because the `qMax` lower bound is unchanged.

The existing rendering and round-trip tests should pass unaltered, and they are the main protection for a rework that must not change output. The useful additions would pin the argument mapping for each entry point: a chat message containing a table and an attachment flag, a cell containing a link and a picture flag, and a single-paragraph text with a bold word. Another should call `generate_content_keeping_ids` and then the basic overload on the same renderer, checking that the second result does not carry ids from the first call's list. The exceptional path is hard to provoke in a test, so there I rely on the guard's scope.

@@ -4,9 +4,54 @@
 #include "format/wm_full_string_writer.h"
 
 #include <QFont>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What an entry point asks of the core rendering call, each thing by its
+// name: the call takes fourteen arguments in a row, flags and empty strings
+// side by side, and two of them swapped still compile. A request starts as
+// plain inline text; an entry point sets what it wants otherwise.
+struct ContentRequest
+{
+    wm_Range auto_insert_range = wm_Range::none();
+    QString first_para_id, second_para_id, last_para_id;
+    QString force_image_size;
+    double attachment_font_size = 0;
+    bool for_singleline = false;
+    QString prior_para_text;
+    double level_indent = 0;
+    bool proc_para_markup = false;
+    bool use_chat_attr = false;
+    bool ignore_attachments = false;
+    bool ignore_tables = false;
+
+    // A sheet's own text: whole paragraphs read after prior, their markup
+    // and every object in them shown.
+    static ContentRequest for_sheet(wm_Range insert_range, const QString &prior, double indent)
+    {
+        ContentRequest ask;
+        ask.auto_insert_range = insert_range;
+        ask.prior_para_text = prior;
+        ask.level_indent = indent;
+        ask.proc_para_markup = true;
+        return ask;
+    }
+
+    // The one place that puts the names in the order of the call.
+    wm_AttributedString run(wm_MarkdownRenderer &renderer, const QString &text) const
+    {
+        return renderer.generate_content(text, auto_insert_range, first_para_id, second_para_id, last_para_id,
+                                         force_image_size, attachment_font_size, for_singleline, prior_para_text,
+                                         level_indent, proc_para_markup, use_chat_attr, ignore_attachments,
+                                         ignore_tables);
+    }
+};
+
+} // namespace
 
 wm_AttributedString wm_MarkdownRenderer::generate_content(const QString &text, wm_Range auto_insert_range,
                                                           const QString &first_para_id,
@@ -14,8 +59,11 @@
                                                           const QString &last_para_id,
                                                           const QString &prior_para_text, double level_indent)
 {
-    return generate_content(text, auto_insert_range, first_para_id, second_para_id, last_para_id, QString(), 0,
-                            false, prior_para_text, level_indent, true, false, false, false);
+    ContentRequest ask = ContentRequest::for_sheet(auto_insert_range, prior_para_text, level_indent);
+    ask.first_para_id = first_para_id;
+    ask.second_para_id = second_para_id;
+    ask.last_para_id = last_para_id;
+    return ask.run(*this, text);
 }
 
 wm_AttributedString wm_MarkdownRenderer::generate_content_keeping_ids(const QString &text, wm_Range auto_insert_range,
@@ -23,11 +71,9 @@
                                                                       const QString &prior_para_text,
                                                                       double level_indent)
 {
-    m_line_ids = &line_ids;
-    wm_AttributedString out = generate_content(text, auto_insert_range, QString(), QString(), QString(), QString(), 0,
-                                               false, prior_para_text, level_indent, true, false, false, false);
-    m_line_ids = nullptr;
-    return out;
+    // (Put back however the rendering ends: the list is the caller's.)
+    const QScopedValueRollback<const QStringList *> ids(m_line_ids, &line_ids);
+    return ContentRequest::for_sheet(auto_insert_range, prior_para_text, level_indent).run(*this, text);
 }
 
 wm_AttributedString wm_MarkdownRenderer::generate_content_leaving_rows(const QString &text,
@@ -36,34 +82,43 @@
                                                                        RowsLeft &left)
 {
     left = RowsLeft();
-    m_rows_left = &left;
+    const QScopedValueRollback<RowsLeft *> leaving(m_rows_left, &left);
     m_rows_left_after = std::max<qsizetype>(1, first_chars);
-    wm_AttributedString out = generate_content(text, wm_Range::none(), QString(), QString(), QString(),
-                                               prior_para_text, level_indent);
-    m_rows_left = nullptr;
-    return out;
+    return generate_content(text, wm_Range::none(), QString(), QString(), QString(), prior_para_text, level_indent);
 }
 
 wm_AttributedString wm_MarkdownRenderer::generate_chat_content(const QString &text)
 {
-    return generate_content(text, wm_Range::none(), QString(), QString(), QString(), QString(), 0, false, QString(),
-                            20.0, true, true, true, false);
+    ContentRequest ask;
+    ask.level_indent = 20.0;
+    ask.proc_para_markup = true;
+    ask.use_chat_attr = true;
+    ask.ignore_attachments = true;
+    return ask.run(*this, text);
 }
 
 namespace {
 
-// Rewrites every run of out that holds key with fn's value (invalid removes it).
-void rewrite_attribute(wm_AttributedString &out, quint16 key, const std::function<QVariant(const QVariant &)> &fn)
+// Lets change alter the attributes of every run of out, all of a view's
+// changes in one pass; neighbours that come out equal are joined.
+void restyle_runs(wm_AttributedString &out, const std::function<void(wm_Attributes &)> &change)
 {
     wm_AttributedString result;
+    result.reserve(out.length(), out.runs().size());
+    const QStringView chars(out.string());
     for (const auto &run : out.runs()) {
         wm_Attributes a = run.attrs;
-        QVariant v = a.value(key);
-        if (v.isValid())
-            a.set(key, fn(v));
-        result.append(out.string().mid(run.start, run.length), a);
-    }
-    out = result;
+        change(a);
+        result.append(chars.mid(run.start, run.length), std::move(a));
+    }
+    out = std::move(result);
+}
+
+// Gives key the value in a dictionary that holds key; others stay without.
+void replace_value(wm_Attributes &a, quint16 key, const QVariant &value)
+{
+    if (a.contains(key))
+        a.set(key, value);
 }
 
 } // namespace
@@ -98,11 +153,14 @@
     // only as text would show the raw flag a link is written as. Its other
     // objects stay text: no picture, footnote or AI answer is laid out
     // inside a cell.
-    m_links_in_cell = true;
-    const wm_AttributedString rendered =
-        generate_content(text, wm_Range::none(), QString(), QString(), QString(), QString(), m_cell_object_font_size,
-                         false, QString(), 0.0, false, false, true, true);
-    m_links_in_cell = false;
+    ContentRequest ask;
+    ask.attachment_font_size = m_cell_object_font_size;
+    ask.ignore_attachments = true;
+    ask.ignore_tables = true;
+    const wm_AttributedString rendered = [&] {
+        const QScopedValueRollback<bool> links(m_links_in_cell, true);
+        return ask.run(*this, text);
+    }();
     wm_AttributedString out;
     out.reserve(rendered.length(), rendered.runs().size());
     const QStringView chars(rendered.string());
@@ -154,29 +212,39 @@
                                                           const QString &force_image_size, bool use_chat_attr,
                                                           bool ignore_attachments, bool ignore_tables)
 {
-    wm_AttributedString out = generate_content(text, wm_Range::none(), QString(), QString(), QString(),
-                                               force_image_size, 0, false, QString(), 0.0, false, use_chat_attr,
-                                               ignore_attachments, ignore_tables);
+    ContentRequest ask;
+    ask.force_image_size = force_image_size;
+    ask.use_chat_attr = use_chat_attr;
+    ask.ignore_attachments = ignore_attachments;
+    ask.ignore_tables = ignore_tables;
+    wm_AttributedString out = ask.run(*this, text);
     const QVariant style = QVariant::fromValue(para_style);
-    rewrite_attribute(out, WM_ATTR_PARAGRAPH_STYLE, [&](const QVariant &) { return style; });
-    if (with_font) {
-        const QVariant font = QVariant::fromValue(*with_font);
-        rewrite_attribute(out, WM_ATTR_FONT, [&](const QVariant &) { return font; });
-    }
+    const QVariant font = with_font ? QVariant::fromValue(*with_font) : QVariant();
+    restyle_runs(out, [&](wm_Attributes &a) {
+        replace_value(a, WM_ATTR_PARAGRAPH_STYLE, style);
+        if (with_font)
+            replace_value(a, WM_ATTR_FONT, font);
+    });
     return out;
 }
 
 wm_AttributedString wm_MarkdownRenderer::generate_single_para_content(const QString &text, double font_size,
                                                                       const QString &para_id)
 {
-    wm_AttributedString out = generate_content(text, wm_Range::none(), para_id, QString(), QString(),
-                                               QStringLiteral("tag"), font_size, true, QString(), 40.0, false, false,
-                                               false, false);
-    out.remove_attribute(WM_ATTR_PARAGRAPH_STYLE, wm_Range(0, out.length()));
-    rewrite_attribute(out, WM_ATTR_FONT, [&](const QVariant &v) {
-        QFont f = v.value<QFont>();
-        f.setPixelSize(qMax(1, qRound(font_size)));
-        return QVariant::fromValue(f);
+    ContentRequest ask;
+    ask.first_para_id = para_id;
+    ask.force_image_size = QStringLiteral("tag");
+    ask.attachment_font_size = font_size;
+    ask.for_singleline = true;
+    ask.level_indent = 40.0;
+    wm_AttributedString out = ask.run(*this, text);
+    restyle_runs(out, [&](wm_Attributes &a) {
+        a.remove(WM_ATTR_PARAGRAPH_STYLE);
+        if (const QVariant *font = a.find(WM_ATTR_FONT)) {
+            QFont f = font->value<QFont>();
+            f.setPixelSize(qMax(1, qRound(font_size)));
+            a.set(WM_ATTR_FONT, QVariant::fromValue(f));
+        }
     });
     return out;
 }
@@ -322,7 +390,12 @@
     // and code spans of a long line were escaped as text, stored otherwise
     // than the same ones before the bound.
     wm_MarkdownRenderer *r = shared_renderer();
-    const bool was_reading_every_mark = std::exchange(r->m_reads_every_mark, true);
+    const QScopedValueRollback<bool> every_mark(r->m_reads_every_mark, true);
+    ContentRequest ask;
+    ask.level_indent = 20.0;
+    ask.use_chat_attr = true;
+    ask.ignore_attachments = true;
+    ask.ignore_tables = true;
     // One line (no code line, whose marks are text) is read in pieces.
     const bool in_pieces = text.size() > kEscapePiece && !text.contains(u'\n') &&
                            !text.startsWith(QLatin1String("`` "));
@@ -340,10 +413,8 @@
         const bool last = length == rest.size();
         // After the first piece the line's marker (a heading's, an item's)
         // is behind: the pieces are read as the text after it.
-        const wm_AttributedString shown =
-            r->generate_content(from == 0 && last ? text : rest.left(length).toString(), wm_Range::none(), QString(),
-                                QString(), QString(), QString(), 0, false, QString(), 20.0, from == 0, true, true,
-                                true);
+        ask.proc_para_markup = from == 0;
+        const wm_AttributedString shown = ask.run(*r, from == 0 && last ? text : rest.left(length).toString());
         const qsizetype cut = last || shown.length() != length ? 0 : fresh_start(shown);
         if (last || cut > 0) {
             append_escaped(shown, last ? shown.length() : cut, skip_markdown, out);
@@ -358,7 +429,6 @@
             length = rest.size();
         }
     }
-    r->m_reads_every_mark = was_reading_every_mark;
     return out;
 }
 
